Routines should be able to drive the scheduler from inside their own step. Today, a routine that plays out a whole frame itself, as a loading screen might, makes RunPass resume the very coroutine that is still executing. A routine that calls Clear frees its own running frame and pulls the entry list out from under the active pass. Make RunPass, RunEndOfFrame and Clear safe to call from a running routine. A frame-stamped or timed wait begun in such an inner frame must not also be resumed by the interrupted outer pass. Behaviour outside these situations should stay as it is.

The scheduler already expects resumed code to start and stop routines: Resume raises s_Depth around leaf.resume() and indexes s_Entries again afterwards. It doesn't expect resumed code to call the scheduler's own entry points. Three of them matter here: RunPass, RunEndOfFrame and Clear. Each can plausibly be called from a routine, either because the routine steps a frame synchronously or because it resets the world.

RunPass fails first. Resume clears the leaf's wait before it runs the coroutine, so a running routine has a wait of kind None, and Due answers !endOfFrame for that kind. The present walk skips an entry only if Root is empty or Stopped is set, and it never looks at Running. Suppose routine A at index 0 calls RunPass from its own step. The inner walk reaches index 0, finds Root set and Stopped false, gets true from Due(…, false), and calls Resume(0). That resumes a coroutine that is not suspended, which is undefined behaviour.

The flag that prevents this already exists. Resume sets Running before the coroutine runs and clears it once control comes back, so skipping entries with Running set is enough. It also covers the case where A starts B and B runs the pass: both are on the stack, both are Running, and the inner pass leaves both alone. With the same input as before, the inner walk now passes over index 0 and goes on to index 1, whose coroutine really is suspended.

The outer pass needs care too. Say RunEndOfFrame begins in frame 10, with A at index 0 and B at index 1, and B loops on EndOfFrame. A is resumed, begins frame 11 and runs both passes. The inner end-of-frame pass resumes B, which begins a new wait in frame 11. When A suspends, the outer walk moves on to index 1 and finds an end-of-frame wait, so under the present lines B takes a second step in frame 11. The comment there says that a wait begun during the pass waits for the next one, and this sequence breaks that promise.

RoutineWait already records the frame in which the wait began, so the outer pass can recognise such waits if it remembers its own frame. I take Time::FrameCount() at the start of each pass and skip a wait whose Frame is later than that. In the example, B's wait has Frame 11, the pass has frame 10, and B is left for the next end-of-frame pass. A wait from frame 10 that no inner pass touched still gets its turn.

A bare comparison of w.Frame with the pass's frame would be too broad. Time::Reset puts the frame count back to its start, so a timed wait begun in frame 10 could meet a pass in frame 1. Under the present lines such a wait is due once its clock value is reached, and I don't want to hold it back until frame 10 comes round again. I therefore also require w.Frame <= Time::FrameCount(). With Frame 10 and a current count of 1 the second condition is false, so the wait goes to Due as it does now. The skip applies only if the count has moved on since the pass began.

Operation waits carry no frame stamp: OperationAwaiter resets the wait and leaves Frame at 0. The outer pass therefore still polls them whenever it reaches them, which is harmless, because a finished operation may resume its routine in whichever pass sees it first. The rule about inner frames covers the stamped waits, and the comment should say so plainly.

Both walks need the same four checks, so I put them in one helper next to Due. Entry is a private nested type of RoutineScheduler, so a free function can't name it, and a new member would have to be declared in the header. A small function template in the unnamed namespace avoids both problems by deducing the type. The two loops then differ only in the endOfFrame argument, and Due keeps its meaning as the test of the wait alone.

Clear is the more destructive case. It swaps s_Entries into a local vector and destroys every root. Called from a routine at index 0 of a pass, it destroys the frame that is executing, and Resume then evaluates s_Entries[0] on an empty vector. The walk would go on indexing up to its fixed n as well. Neither the list nor the running frame may go away while s_Depth is above zero, and StopWhere together with Kill already observes both rules: suspended frames are freed, and running ones are marked for Resume to free.

So Clear takes the in-place route when s_Depth is above zero. I mark every entry Stopped first, because with the swapped list a frame's destructor finds none of the cleared routines running, and that should hold here too. Then StopWhere frees them, limited to ids up to s_NextId at the time of the call. Without that limit, a destructor that starts a routine would see it cleared at once, and two routines that restart each other this way could keep the walk going for ever. The swap survives such starts, so the in-place route should as well. At depth zero I keep the existing code, so the order in which frames are freed doesn't change there.

One consequence is worth accepting openly. A routine that calls Clear carries on until its next wait and is freed then, which matches the documented rule for a routine stopped while it runs. Also, a routine that plays many inner frames keeps s_Depth above zero, so emptied entries stay in the list until the outermost call returns. They cost one check per pass, and compacting earlier would break the indexes held further down the stack.

Tests should pin down four things. A routine that calls RunPass is not re-entered, while a second due routine advances. An end-of-frame loop steps once when an inner frame runs inside RunEndOfFrame. Clear from a running routine leaves Count() at zero straight away, and the frame's locals are destroyed only after the routine suspends. A routine started after that Clear, from the same step, is still running once the pass ends.

@@ -5,6 +5,11 @@
  * routines, so while s_Depth is above zero ended entries are only emptied and noted in s_Holes,
  * and the outermost call compacts the list. Indexes therefore hold throughout a pass, while
  * references to entries may not.
+ *
+ * Resumed code may also drive the scheduler: a routine that plays out a whole frame runs the
+ * passes from inside its own step, and one that resets the world calls Clear. An inner pass
+ * leaves the routines still running further down the stack alone, and the outer pass leaves
+ * waits stamped with a later frame than its own to the passes that follow.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -90,6 +95,22 @@
     return false;
 }
 
+// Whether a pass begun in passFrame resumes this entry. A template only because the scheduler's
+// Entry is private and can't be named here.
+template <class E> bool TakesTurn(const E& e, std::uint64_t passFrame, bool endOfFrame) {
+    if (!e.Root || e.Stopped) return false;
+    // The pass was called from inside this routine, or from one that it resumed or started: its
+    // coroutine is not suspended, so it can't be resumed.
+    if (e.Running) return false;
+    const RoutineWait& w = Leaf(e.Root).promise().Wait;
+    // A routine resumed earlier in this pass may have played out further frames. A pass begun in
+    // frame 10 leaves a wait begun in frame 11 to a later pass, or the routine would step twice
+    // in frame 11. Stamps above the current count are from before a reset of the clocks and
+    // don't matter here; operation waits have no stamp and are always polled.
+    if (w.Frame > passFrame && w.Frame <= Time::FrameCount()) return false;
+    return Due(w, endOfFrame);
+}
+
 } // namespace
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -110,9 +131,11 @@
 void RoutineScheduler::Resume(std::size_t i) {
     Routine::Handle leaf = Leaf(s_Entries[i].Root);
     leaf.promise().Wait = {};
+    // Until it suspends again, passes called from inside it skip it and Kill only marks it.
     s_Entries[i].Running = true;
     ++s_Depth;
-    leaf.resume(); // may start routines, growing s_Entries: index again afterwards
+    // May start routines, growing s_Entries, or run whole passes: index again afterwards.
+    leaf.resume();
     --s_Depth;
     Entry& e = s_Entries[i];
     e.Running = false;
@@ -171,28 +194,37 @@
 void RoutineScheduler::RunPass() {
     ++s_Depth;
     const std::size_t n = s_Entries.size(); // routines started during the pass wait for the next
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = s_Entries[i];
-        if (!e.Root || e.Stopped) continue;
-        if (Due(Leaf(e.Root).promise().Wait, false)) Resume(i);
+    const std::uint64_t frame = Time::FrameCount(); // resumed code may begin further frames
+    for (std::size_t i = 0; i < n; ++i)
+        if (TakesTurn(s_Entries[i], frame, false)) Resume(i);
+    if (--s_Depth == 0 && s_Holes) Compact();
+}
+
+void RoutineScheduler::RunEndOfFrame() {
+    ++s_Depth;
+    const std::size_t n = s_Entries.size();
+    const std::uint64_t frame = Time::FrameCount();
+    // Same walk as RunPass, but only end-of-frame waits are due here. Each routine has one turn,
+    // so a wait that it begins in that turn, or in a later frame played out meanwhile, waits for
+    // the next pass.
+    for (std::size_t i = 0; i < n; ++i)
+        if (TakesTurn(s_Entries[i], frame, true)) Resume(i);
+    if (--s_Depth == 0 && s_Holes) Compact();
+}
+
+void RoutineScheduler::Clear() {
+    if (s_Depth > 0) {
+        // Called from inside a routine or a frame's destructor: calls further down the stack
+        // still index the list, and a running frame can't be freed yet. So the entries end in
+        // place, and a running routine is freed by Resume at its next wait.
+        // All are marked before any frame goes, so destructors find none of them running.
+        for (auto& e : s_Entries)
+            e.Stopped = true;
+        // Routines that a destructor starts meanwhile have higher ids and stay, as they do below.
+        const std::uint64_t last = s_NextId;
+        StopWhere([&](const Entry& e) { return e.Id <= last; });
+        return;
     }
-    if (--s_Depth == 0 && s_Holes) Compact();
-}
-
-void RoutineScheduler::RunEndOfFrame() {
-    ++s_Depth;
-    const std::size_t n = s_Entries.size();
-    // Same walk as RunPass, but only end-of-frame waits are due here; one that begins during this
-    // pass waits for the next.
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = s_Entries[i];
-        if (!e.Root || e.Stopped) continue;
-        if (Due(Leaf(e.Root).promise().Wait, true)) Resume(i);
-    }
-    if (--s_Depth == 0 && s_Holes) Compact();
-}
-
-void RoutineScheduler::Clear() {
     // Frames are freed after the list is emptied: a frame's destructors may stop others.
     std::vector<Entry> entries;
     entries.swap(s_Entries);
